Drawing a small part of a large syntax tree costs memory in proportion to the whole tree. `TreePicture` first copies every node of the tree into a list, whatever `from` and `maxNodes` say, and then allocates a second array as long as the subtree. A program's tree can have tens of millions of nodes, while the picture shows only as many as the limit allows. Make the lists of nodes that `TreePicture` keeps depend on what is drawn and on the tree's shape, not on its total size. The picture must stay exactly the same: DOT text, counts, folded nodes, parent, and the treatment of a `from` out of range.

`TreePicture` starts by flattening the whole tree. The loop over `pending` pops a node, gives it the next pre-order position and appends it to `nodes`, and it does so from the root to the last leaf before `from` or `maxNodes` is looked at. Everything after that indexes into `nodes`.

An entry of `nodes` is a pointer and two ints, so 16 bytes on a 64-bit platform. The array `held` then adds one int for each node of the subtree. For a tree of ten million nodes drawn from the root, that is about 160 MB plus 40 MB, before counting the spare room a growing vector takes. The symbols themselves are packed into 8 bytes each precisely because trees get that large, so the picture briefly needs more memory than the tree it draws. The windows' and page's pictures pass a node limit, so nearly all of that copy is probably thrown away each time.

It helps to ask what the function really needs from `nodes`. It needs the node at position `from`, the size of its subtree and the number of nodes on each level, the symbol of the parent, the nodes that get drawn, and for each of those how many nodes are folded into it. The first four can be answered during a walk without remembering the nodes that were passed. The last one looks as if it needs the array, because the present loop runs backwards and passes counts up from child to parent.

The backwards loop is more general than the cut requires. Nodes are hidden only when they are deeper than `last`, and all levels down to `last` are drawn, so the nearest drawn ancestor of a hidden node always sits exactly on level `last`. In pre-order a subtree is one unbroken run, and everything after such an ancestor up to the end of its run is deeper than `last`. So when a forward walk meets a hidden node, the node most recently drawn is the one that holds it. Adding one to the last entry of the drawn list gives the same count that `held` gives today.

That leads to a small walker, `TPreorderWalk`, that yields one node at a time with its position, parent and depth, and keeps only the siblings still waiting to be visited. It pushes children last to first exactly as the present loop does, so positions come out the same. `TreePicture` then makes one walk to find the top, one over the subtree to count `Total` and `perLevel`, and one over the subtree to collect what is drawn.

I considered keeping the flat list and only starting it at `from`. That would help for small subtrees, but the common first picture is of the root, where the subtree is the whole tree and nothing would be saved. I also considered recursion, which would remove the pending stack, but a tree can be as deep as the source makes it, and the present code deliberately avoids recursion for that reason.

The price is that the subtree is visited twice instead of once, and the part of the tree before `from` is visited separately. Each visit is a read of an 8-byte symbol and a few pushes, with no large array being filled, so I expect the time to be similar, though that should be measured on a large source. The walk that finds the top stops as soon as it arrives, so for the root it ends at the first node.

Finding the top also has to preserve the clamp. Today `from` is clamped between 0 and the index of the last node, and the node count is known because everything has been flattened. `NodeAt` walks while the position is below the one asked for. A negative value stops at the root, because position 0 is already not below it. A value past the end runs the walk dry, and since `Next` leaves its argument alone when it returns false, the last node visited remains in hand. Both match the clamp.

Take a root with three children that hold 4, 3 and 3 leaves, drawn from 0 with `maxNodes` 8. The levels have 1, 3 and 10 nodes, so `last` becomes 1. Today `nodes` and `held` have 14 entries each, and `held` gives 4, 3 and 3 at positions 1, 6 and 10. With the walk, `shown` has 4 entries, at positions 0, 1, 6 and 10, with folded counts 0, 4, 3 and 3. Both ways `Total` is 14, `Shown` is 4 and `Folded` is 1, 6, 10.

With the same tree and `from` 99, the clamp today gives position 13, the last leaf, with parent 10 and a `Total` of 1. `NodeAt` visits positions 0 to 13, finds no more nodes and returns position 13 with the same parent. With `from` 6 and `maxNodes` 2, the levels are 1 and 3, only the top is drawn, and the three leaves after it are counted into it, while position 10 is never reached because that walk starts at the top and covers its subtree alone.

The dashed parent above a subtree needs the parent's symbol, which today comes from `nodes`. I could carry a parent pointer in each pending entry, but that makes the entries larger for the sake of one label. Calling `NodeAt` again with `picture.Parent` is simpler, and it stops before the top, since a parent always precedes its children in pre-order. It runs only when there is a parent.

Two things still grow with the tree's shape: the pending stack and `perLevel`. The first holds waiting siblings along the current path and the second has one int per level, so a very deep chain still costs memory in proportion to its depth. Both exist today as well. When no limit is given, every node is drawn and `shown` is as long as the subtree, but the DOT text is then much larger than the list. Since the level loop has already computed `drawn`, the list can be reserved at its exact length, and `Shown` can be set from the same number.

The drawing loop runs over `shown` in the order of the walk, which is ascending position, the same order as today. The strings it writes keep their shape, with the position taken from the node instead of from the loop variable. A terminal still cannot be folded: it has no children, so no hidden node can directly follow it in pre-order.

A test should compare whole pictures rather than only counts: the DOT text, `Total`, `Shown`, `Folded` and `Parent`, for the root and an inner node, with a limit that cuts the levels and one that does not. It should include a limit below 1, where the top alone is drawn and holds all the rest, and `from` values of -1 and past the end. A case where two neighbouring nodes on the last level both hold others is the important one, because it pins the forward count to the right ancestor.

@@ -55,49 +55,76 @@
 
 std::string Node(size_t n) { return "n" + std::to_string(n); }
 
-}  // namespace
-
-std::string TreeDot(const TSymbol& root, TLanguage language) { return TreePicture(root, language).Dot; }
-
-// Draws the subtree at pre-order position from, cut at a whole level so that about maxNodes nodes
-// remain. The nodes below the cut are counted into their nearest drawn ancestor. Positions in the
-// picture, in Parent and in Folded are those of the whole tree, whatever from is.
-TTreePicture TreePicture(const TSymbol& root, TLanguage, int from, int maxNodes) {
-    // The whole tree in pre-order, without recursion: each node's symbol,
-    // parent and depth.
-    struct TNode {
+// A node of the tree as a walk meets it: its symbol, its pre-order position in the whole tree, the
+// position of its parent (-1 for the root) and its depth.
+struct TWalkedNode {
+    const TSymbol* Symbol;
+    int Index, Parent, Depth;
+};
+
+// Goes through the subtree of a node in pre-order, one node at a time and without recursion. The
+// nodes already passed are not kept, only the siblings still to come.
+class TPreorderWalk {
+public:
+    explicit TPreorderWalk(const TWalkedNode& top)
+        : Index(top.Index), Pending{{top.Symbol, top.Parent, top.Depth}} {}
+    // Puts the next node into node; after the last one, leaves it as it is and returns false.
+    bool Next(TWalkedNode& node) {
+        if (Pending.empty()) return false;
+        const TPending p = Pending.back();
+        Pending.pop_back();
+        node = {p.Symbol, Index++, p.Parent, p.Depth};
+        // Children are pushed last to first so that the first is popped first. This gives
+        // pre-order, where a parent precedes its children and a subtree is one unbroken run;
+        // TreePicture depends on both.
+        for (int i = p.Symbol->ChildCount() - 1; i >= 0; --i)
+            Pending.push_back({p.Symbol->Child(i), node.Index, p.Depth + 1});
+        return true;
+    }
+
+private:
+    // The position is not known yet: it is given when the node is reached.
+    struct TPending {
         const TSymbol* Symbol;
         int Parent, Depth;
     };
-    std::vector<TNode> nodes;
-    std::vector<TNode> pending{{&root, -1, 0}};
-    while (!pending.empty()) {
-        const TNode n = pending.back();
-        pending.pop_back();
-        const int index = static_cast<int>(nodes.size());
-        nodes.push_back(n);
-        // Children are pushed last to first so that the first is popped first. This gives
-        // pre-order, where a parent precedes its children and a subtree is one unbroken run; the
-        // steps below depend on both.
-        for (int i = n.Symbol->ChildCount() - 1; i >= 0; --i) pending.push_back({n.Symbol->Child(i), index, n.Depth + 1});
-    }
+    int Index;
+    std::vector<TPending> Pending;
+};
+
+// The node at a pre-order position of the tree; for a position out of range the nearest one, which
+// is the root or the last node.
+TWalkedNode NodeAt(const TSymbol& root, int index) {
+    TWalkedNode node{&root, 0, -1, 0};
+    TPreorderWalk walk(node);
+    while (walk.Next(node) && node.Index < index) {
+    }
+    return node;
+}
+
+}  // namespace
+
+std::string TreeDot(const TSymbol& root, TLanguage language) { return TreePicture(root, language).Dot; }
+
+// Draws the subtree at pre-order position from, cut at a whole level so that about maxNodes nodes
+// remain. The nodes below the cut are counted into their nearest drawn ancestor. Positions in the
+// picture, in Parent and in Folded are those of the whole tree, whatever from is. A tree can be far
+// larger than its picture, so it is walked anew for each step and only the nodes to draw are kept.
+TTreePicture TreePicture(const TSymbol& root, TLanguage, int from, int maxNodes) {
+    // A from out of range falls on the nearest node.
+    const TWalkedNode top = NodeAt(root, from);
     TTreePicture picture;
-    // The root is in the list, so the upper bound is at least 0 and a from out of range falls on
-    // the nearest node.
-    from = std::clamp(from, 0, static_cast<int>(nodes.size()) - 1);
-    picture.Parent = nodes[static_cast<size_t>(from)].Parent;
-    // The subtree is the run of nodes after from deeper than it.
-    const int top = nodes[static_cast<size_t>(from)].Depth;
-    int end = from + 1;
-    while (end < static_cast<int>(nodes.size()) && nodes[static_cast<size_t>(end)].Depth > top) ++end;
-    picture.Total = end - from;
-    // The deepest level that keeps the drawing within maxNodes.
+    picture.Parent = top.Parent;
+    // The first walk over the subtree counts its nodes, in all and on each level.
     std::vector<int> perLevel;
-    for (int i = from; i < end; ++i) {
-        const size_t level = static_cast<size_t>(nodes[static_cast<size_t>(i)].Depth - top);
+    TWalkedNode node = top;
+    for (TPreorderWalk walk(top); walk.Next(node);) {
+        ++picture.Total;
+        const size_t level = static_cast<size_t>(node.Depth - top.Depth);
         if (perLevel.size() <= level) perLevel.resize(level + 1, 0);
         ++perLevel[level];
     }
+    // The deepest level that keeps the drawing within maxNodes.
     int last = 0, drawn = 0;
     for (size_t level = 0; level < perLevel.size(); ++level) {
         // The top is drawn even when maxNodes is below 1. With levels of 1, 3 and 10 nodes and a
@@ -106,40 +133,44 @@
         drawn += perLevel[level];
         last = static_cast<int>(level);
     }
-    std::vector<int> held(static_cast<size_t>(end - from), 0);  // nodes folded into each drawn one
-    // Going backwards, a node has gathered its own descendants before it is added to its parent. A
-    // hidden node with two hidden leaves holds 2 and passes 3 up; a drawn node passes nothing on,
-    // so the counts stop there.
-    for (int i = end - 1; i > from; --i) {
-        const TNode& n = nodes[static_cast<size_t>(i)];
-        if (n.Depth - top > last) held[static_cast<size_t>(n.Parent - from)] += 1 + held[static_cast<size_t>(i - from)];
-    }
+    // The second walk collects the nodes to draw, each with the number of nodes folded into it.
+    struct TDrawn {
+        TWalkedNode Place;
+        int Folded;
+    };
+    std::vector<TDrawn> shown;
+    shown.reserve(static_cast<size_t>(drawn));
+    for (TPreorderWalk walk(top); walk.Next(node);) {
+        // The nearest drawn ancestor of a hidden node is on the last level, and all that follows
+        // it in its run is hidden too. So it is always the node drawn most recently.
+        if (node.Depth - top.Depth <= last) shown.push_back({node, 0});
+        else ++shown.back().Folded;
+    }
+    picture.Shown = drawn;
     std::string dot = "digraph tree {\n  ordering=out;\n  node [fontname=\"Helvetica\", fontsize=10];\n";
     if (picture.Parent >= 0) {
-        const TSymbol& parent = *nodes[static_cast<size_t>(picture.Parent)].Symbol;
+        // A short walk more: the parent comes before the top, and the walk stops there.
+        const TSymbol& parent = *NodeAt(root, picture.Parent).Symbol;
         dot += "  u" + std::to_string(picture.Parent) + " [shape=ellipse, style=dashed, label=" +
                Quoted("^ " + SymbolText(parent) + " " + std::to_string(parent.Rule())) + "];\n";
-        dot += "  u" + std::to_string(picture.Parent) + " -> " + Node(static_cast<size_t>(from)) + " [style=dashed];\n";
-    }
-    for (int i = from; i < end; ++i) {
-        const TNode& n = nodes[static_cast<size_t>(i)];
-        if (n.Depth - top > last) continue;
-        ++picture.Shown;
+        dot += "  u" + std::to_string(picture.Parent) + " -> " + Node(static_cast<size_t>(top.Index)) + " [style=dashed];\n";
+    }
+    for (const auto& [n, folded] : shown) {
         const TSymbol& s = *n.Symbol;
-        const int folded = held[static_cast<size_t>(i - from)];
+        const std::string name = Node(static_cast<size_t>(n.Index));
         if (s.SymbKind() == skNonterminal) {
             std::string label = SymbolText(s) + "\n" + std::to_string(s.Rule()) + ": " + SpacedRule(RuleTable(s.Rule()));
             if (folded) label += "\n(+" + std::to_string(folded) + ")";
-            dot += "  " + Node(static_cast<size_t>(i)) + " [shape=ellipse, " +
+            dot += "  " + name + " [shape=ellipse, " +
                    (folded ? "style=\"filled,bold\", fillcolor=\"#fff2cc\", " : "") + "label=" + Quoted(label) + "];\n";
-            if (folded) picture.Folded.push_back(i);
+            if (folded) picture.Folded.push_back(n.Index);
         } else {
-            dot += "  " + Node(static_cast<size_t>(i)) + " [shape=box, style=filled, fillcolor=\"#eef3ff\", label=" +
+            dot += "  " + name + " [shape=box, style=filled, fillcolor=\"#eef3ff\", label=" +
                    Quoted(SymbolText(s)) + "];\n";
         }
         // The top's arrow was written above if it has a parent. For the others the parent is one
         // level higher and therefore drawn as well.
-        if (i != from) dot += "  " + Node(static_cast<size_t>(n.Parent)) + " -> " + Node(static_cast<size_t>(i)) + ";\n";
+        if (n.Index != top.Index) dot += "  " + Node(static_cast<size_t>(n.Parent)) + " -> " + name + ";\n";
     }
     picture.Dot = dot + "}\n";
     return picture;
